Changing an image's pixel depth leaves its colour management behind. After convert_to_8_bits, convert_to_32_bits, convert_to_64_bits or set_bytes_per_pixel changes the depth, the image still holds the profile and transforms opened for the old pixels. In addition, set_bytes_per_pixel(4) and (8) do not pass on the attached profile as the convert functions do. After a depth change, the opened profile and transforms should match the new bitmap: rebuilt toward sRGB where profile bytes are attached, otherwise gone, including transforms set by hand. Otherwise later colour conversion reads pixels in the wrong format.

A Little CMS transform is created for one pixel format, and create_transform picks that format from the bitmap's depth at the time of the call. The transforms an image holds are therefore only good for the depth they were built at. The depth conversions in this class replace the bitmap and stop there, so the members icc_profile, icc_profile_transform and icc_profile_transform_reverse survive unchanged next to pixels of a different layout.

The cause is easy to see in convert_to_32_bits and convert_to_64_bits. Each makes the converted bitmap, calls copy_attached_profile, hands the result to reset_bitmap and notes the copy. The attached bytes arrive on the new bitmap, but nothing reopens them. The file's opening comment says that copy construction and copy assignment go through adopt_attached_profile for exactly this purpose, and the conversions are missing from that sentence because they are missing from that practice.

set_bytes_per_pixel has a second gap. It runs the same FreeImage_ConvertTo32Bits and FreeImage_ConvertToRGBA16 for 4 and 8, but it never calls copy_attached_profile. FreeImage probably does not carry the ICC record through a real conversion by itself, otherwise the two convert functions would not need to do so explicitly. Two calls that should mean the same thing thus give different images: one keeps its profile bytes, and the other loses them while still holding the opened profile made from them.

Take a 100 x 50 image with 4 bytes per pixel and an attached, opened profile, and call convert_to_64_bits. Today the result has 8 bytes per pixel and the profile bytes, but both transforms still expect 8-bit B, G, R, A, while the pixels are now 16-bit R, G, B, A words. Colours converted with them come out wrong. With the new code the depth goes from 4 to 8, the comparison in set_bytes_per_pixel notices it, and adopt_attached_profile rebuilds both transforms toward sRGB for the new layout.

Now take the same image and call set_bytes_per_pixel(8). Today it ends with the right pixels, probably no attached bytes, and the old 8-bit transforms. With the new code it ends in the same state as after convert_to_64_bits: the bytes are attached to the converted bitmap before the old one is unloaded, and the transforms are rebuilt from them.

The simplest way to keep the two routes alike is to have only one. convert_to_32_bits and convert_to_64_bits keep their early return for an image that already has the depth, and then call set_bytes_per_pixel with 4 or 8. The conversion function, the profile copy and the single image_copy_counter note are the ones they use now, so the number of counted copies stays the same, which matters because the counter exists to hold the window to a limit on copies.

I put the choice of conversion into a file-local function, convert_depth, next to copy_attached_profile, which it calls. Each case of the switch then also decides whether the profile bytes go along: 4 and 8 break out to the copy, and 1, 2, 3 and 6 return directly. It reports an unsupported n with false, separately from the null bitmap of a failed conversion, because set_bytes_per_pixel must ignore the former and drop the image for the latter. A private member function would read slightly better for the refresh, but it would need a declaration in the header, and nothing else calls for touching that.

I leave the depths 1, 2, 3 and 6 without explicitly copied profile bytes. For 1 and 2 a colour profile would be attached to grey values that it does not describe. For 3 and 6 the profile would still be meaningful, but attaching it means that transforms get built at those depths, and whether create_transform serves them still has to be checked. What does change for these depths is that the opened profile and transforms no longer outlive the bytes they came from.

convert_to_8_bits builds its own grey bitmap from the mean of the three colour channels and attaches nothing to it. There is nothing to reopen in that case, so I call destroy_transforms and close_profile directly after the bitmap is replaced. This also covers a failed allocation, where grey is null and the image ends up empty: an image without pixels should not keep transforms either. A bitmap under 16 bits returns early and keeps what it has, since its depth does not change.

In set_bytes_per_pixel the refresh has two conditions. The first is that the depth really differs from the one before the call. A call with n equal to the present depth still makes a new bitmap as it does now, but transforms built for that depth fit it, and replacing them would throw away a target that the caller may have chosen. A failed conversion of a 32-bit image gives 0 bytes per pixel, which differs from 4, so the refresh also runs there and leaves the empty image without a profile.

The second condition is that a profile or at least one transform is already held. An image may have bytes attached that nobody has opened yet, and the loader is probably in that state while it brings a decoded bitmap to its working depth. Opening the profile at that moment would be wasted work, and for an unusual embedded profile it could have effects that the loader does not expect. Nothing held means nothing stale, so skipping the refresh is correct.

A caller can notice one consequence. Transforms made for another target or from explicit profiles, as well as the dummy transforms, do not survive a change of depth: they are replaced by transforms toward sRGB when bytes are attached, and otherwise destroyed. Keeping them is no option, because they have the old pixel format, and the image does not record which target they were made for. Copying an image already treats them this way, so a caller who wants a special target has to set it again after the conversion.

The order of steps matters in one place. copy_attached_profile reads from the old bitmap, so it has to run before reset_bitmap unloads that bitmap, and convert_depth finishes before reset_bitmap is called. adopt_attached_profile reads the new bitmap, so it comes after the replacement. The opened handles are not touched by reset_bitmap, which is why they can be tested afterwards without remembering their state in advance.

A test should attach a profile to a 32-bit image, convert it with convert_to_64_bits and with set_bytes_per_pixel(8), and expect the same icc_profile_bytes and the same transformed pixel values as from an image that gets its profile at 64 bits. It should also check that both transforms are null after convert_to_8_bits and after set_bytes_per_pixel(1), that set_bytes_per_pixel(4) on a 32-bit image keeps its transform handles, and that an unsupported value such as 5 changes nothing. A dummy transform on an image without a profile should be gone after a change of depth.

@@ -4,9 +4,11 @@
  * Every replacement of the bitmap passes through reset_bitmap, which unloads the old bitmap and
  * releases the mapped memory its pixels may lie in. Copy construction and copy assignment then
  * reopen the attached profile bytes through adopt_attached_profile, so the opened profile and
- * transforms follow the new bitmap's bytes. Copies and conversions that make a new bitmap count
- * its size with image_copy_counter, and to_crossbreed and to_image_access_argb32 hand the 32-bit
- * pixels to the other image types.
+ * transforms follow the new bitmap's bytes. A change of the pixel depth does the same for an image
+ * that holds an opened profile or transforms, because a transform fits only the depth it was built
+ * for; an image turned into 8-bit grey by convert_to_8_bits ends without them. Copies and
+ * conversions that make a new bitmap count its size with image_copy_counter, and to_crossbreed and
+ * to_image_access_argb32 hand the 32-bit pixels to the other image types.
  */
 #include "kv/image_freeimage.h"
 
@@ -61,6 +63,38 @@
     if (!from || !to) return;
     FIICCPROFILE* record = FreeImage_GetICCProfile(from);
     if (record && record->data && record->size) FreeImage_CreateICCProfile(to, record->data, long(record->size));
+}
+
+// Converts the source to n bytes per pixel into a new bitmap and leaves the source as it is.
+// False, with `converted` untouched, for an n without a conversion; true with a null `converted`
+// when the conversion failed.
+bool convert_depth(FIBITMAP* source, int n, FIBITMAP*& converted) {
+    switch (n) {
+        case 1:
+            converted = FreeImage_ConvertTo8Bits(source);
+            return true;
+        case 2:
+            converted = FreeImage_ConvertToUINT16(source);
+            return true;
+        case 3:
+            converted = FreeImage_ConvertTo24Bits(source);
+            return true;
+        case 4:
+            converted = FreeImage_ConvertTo32Bits(source);
+            break;
+        case 6:
+            converted = FreeImage_ConvertToRGB16(source);
+            return true;
+        case 8:
+            converted = FreeImage_ConvertToRGBA16(source);
+            break;
+        default:
+            return false;
+    }
+    // Only the two depths with four channels, 4 and 8 bytes per pixel, are given the source's
+    // profile bytes here.
+    copy_attached_profile(source, converted);
+    return true;
 }
 
 }  // namespace
@@ -274,54 +308,37 @@
     }
     reset_bitmap(grey);
     if (grey) image_copy_counter::note(w, h);
+    // The grey bitmap has no profile bytes, since the colour profile does not describe the means.
+    // The opened profile and the transforms belong to the old pixels and go with them.
+    destroy_transforms();
+    close_profile();
 }
 
 void image_freeimage::convert_to_32_bits() {
     // Without a bitmap, or when it already has 4 bytes per pixel, nothing changes and no copy is
     // counted.
     if (!bitmap || bytes_per_pixel() == 4) return;
-    FIBITMAP* converted = FreeImage_ConvertTo32Bits(bitmap);
-    copy_attached_profile(bitmap, converted);
-    reset_bitmap(converted);
-    if (converted) image_copy_counter::note(width(), height());
+    set_bytes_per_pixel(4);
 }
 
 void image_freeimage::convert_to_64_bits() {
     if (!bitmap || bytes_per_pixel() == 8) return;
-    FIBITMAP* converted = FreeImage_ConvertToRGBA16(bitmap);
-    copy_attached_profile(bitmap, converted);
-    reset_bitmap(converted);
-    if (converted) image_copy_counter::note(width(), height());
+    set_bytes_per_pixel(8);
 }
 
 void image_freeimage::set_bytes_per_pixel(int n) {
     if (!bitmap) return;
+    const int old_depth = bytes_per_pixel();
     FIBITMAP* converted = nullptr;
-    switch (n) {
-        case 1:
-            converted = FreeImage_ConvertTo8Bits(bitmap);
-            break;
-        case 2:
-            converted = FreeImage_ConvertToUINT16(bitmap);
-            break;
-        case 3:
-            converted = FreeImage_ConvertTo24Bits(bitmap);
-            break;
-        case 4:
-            converted = FreeImage_ConvertTo32Bits(bitmap);
-            break;
-        case 6:
-            converted = FreeImage_ConvertToRGB16(bitmap);
-            break;
-        case 8:
-            converted = FreeImage_ConvertToRGBA16(bitmap);
-            break;
-        default:
-            return;
-    }
+    if (!convert_depth(bitmap, n, converted)) return;
     // A failed conversion passes null here and leaves the image without a bitmap.
     reset_bitmap(converted);
     if (converted) image_copy_counter::note(width(), height());
+    // Transforms fit only the depth they were built for, so a new depth reopens the profile from
+    // the new bitmap's bytes, or drops it with the transforms when there are none. Bytes that were
+    // attached but never opened stay unopened.
+    const bool opened = icc_profile || icc_profile_transform || icc_profile_transform_reverse;
+    if (opened && bytes_per_pixel() != old_depth) adopt_attached_profile();
 }
 
 image_unified<image_crossbreed> image_freeimage::to_crossbreed() const {
